When the printed guide is opened in the middle of a chapter, nothing on the page says which chapter it belongs to. The foot gives a page number, so the reader has to leaf back to the heading or look the number up in the contents. Pages that continue a chapter should name it at the top, numbered the same way as its heading and set in the same small grey print as the foot. The title page, the contents and the page where a chapter begins should stay without it. No chapter may move to another page because of this.

Today `paint()` gives each page two things: the body through `paintBody`, and, from the second page on, a footer through `paintFooter(painter, page + 1)`. The footer receives nothing but the page number, so it has no way to name a chapter. `paint()` itself takes no arguments either, so the drawing loop does not know where chapters begin. A page that starts in the middle of a long help text is therefore anonymous apart from its number.

The missing information already exists one step earlier. `write()` has the chapter list and the list of their first pages before it calls `paint()`, and it gives up with "the contents moved the chapters" when the two layout passes disagree. By the time painting starts, those page numbers can be trusted. Passing both lists to `paint()` is enough, and I do not need to search the document for headings a second time or keep more state in the class.

The main decision is which pages get the line. The page where a chapter begins already shows its heading, so repeating the title just above it would look like a mistake. The title page and the contents come before the first chapter and belong to none. That leaves pages that a chapter runs on into, and I put this rule in a small function, `continuedChapter`, which returns an index or -1. The page numbers ascend, so `std::lower_bound` finds the first chapter that begins on or after the given page. If that is the first chapter of all, or if it begins exactly on this page, the answer is -1; otherwise the chapter just before it is the one being continued. This needs `<algorithm>`.

Suppose the chapters begin on pages 3, 5 and 6, and the guide has 9 pages. Page 4 now gets its body and a footer numbered 4, and that is all. With the new code `lower_bound` stops at the 5, which is neither the first entry nor equal to 4, so the result is index 0 and the page is headed "1." followed by the first chapter's title. Page 5 matches an entry exactly and gets no header. Page 2 stops at the first entry and gets none. Page 9 runs past the end of the list, which gives index 2, so the last chapter is named through to the final page.

I considered putting the chapter name in the footer, but that strip already has its own content and a long title could collide with it. I also considered reserving a header band by making the body shorter, but that would repaginate the whole guide for one small line. The top margin is empty space, so the header goes there. Its rectangle starts at half of `m_margin` and is 0.3 of it high, so it ends at 0.8 of the margin and the rule along its lower edge stays clear of the text area. `m_body` is not touched, so the line breaks and the chapter pages stay where they are.

Header and footer should look like a pair. The font families, the 9 point size and the grey pen are set inside `paintFooter` at present, and copying them would let the two drift apart. I move them into `setSmallPrint`, which both functions call after `painter.save()`. The footer keeps the same font and colour. The header restores the painter at the end, so its settings do not leak into the next page's body.

One side effect is worth knowing. The header is real text in the PDF, so searching for a chapter's title will also find it on the pages that continue that chapter. I think that is what a reader expects from a running header. The title is drawn on a single line without shortening; help window titles are probably short enough for the width of the page, but it is worth a look at the longest one.

A test should pin down the boundaries of `continuedChapter`: a page before the first chapter, a page equal to a chapter's first page, a page between two chapters, a page after the last one, and two chapters on consecutive pages, where neither first page may get a header. On a generated guide, extracting the text of a continued page should give the numbered title once at the top, and the first page of a chapter should show it only as its heading.

@@ -20,6 +20,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -130,7 +131,7 @@
             std::fprintf(stderr, "make_guide: the contents moved the chapters\n");
             return false;
         }
-        return paint();
+        return paint(chapters, pages);
     }
 
 private:
@@ -162,7 +163,19 @@
         return found;
     }
 
-    bool paint()
+    // The index of the chapter that runs on into the 1-based page from the
+    // page before. -1 when there is none: on the pages before the first
+    // chapter, and where a chapter begins and its heading already names it.
+    static qsizetype continuedChapter(const QList<int> &pages, int pageNumber)
+    {
+        const auto next = std::lower_bound(pages.cbegin(), pages.cend(), pageNumber);
+        if (next == pages.cbegin() || (next != pages.cend() && *next == pageNumber))
+            return -1;
+        return next - pages.cbegin() - 1;
+    }
+
+    // Paints every page; `pages` holds the first page of each chapter.
+    bool paint(const QList<Chapter> &chapters, const QList<int> &pages)
     {
         QPainter painter;
         if (!painter.begin(&m_writer))
@@ -174,6 +187,9 @@
             paintBody(painter, page);
             if (page > 0)  // the title page has no number
                 paintFooter(painter, page + 1);
+            const qsizetype chapter = continuedChapter(pages, page + 1);
+            if (chapter >= 0)
+                paintHeader(painter, u"%1. %2"_s.arg(chapter + 1).arg(chapters[chapter].title));
         }
         return painter.end();
     }
@@ -205,14 +221,31 @@
         painter.restore();
     }
 
-    void paintFooter(QPainter &painter, int pageNumber)
-    {
-        painter.save();
+    // The small grey print shared by the header and the footer.
+    static void setSmallPrint(QPainter &painter)
+    {
         QFont font;
         font.setFamilies({u"Liberation Sans"_s, u"Arial"_s});
         font.setPointSizeF(9);
         painter.setFont(font);
         painter.setPen(QColor(0x60, 0x60, 0x60));
+    }
+
+    // Stands inside the top margin, so it takes no room from the text.
+    void paintHeader(QPainter &painter, const QString &title)
+    {
+        painter.save();
+        setSmallPrint(painter);
+        const QRectF header(m_margin, m_margin * 0.5, m_body.width(), m_margin * 0.3);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, title);
+        painter.drawLine(header.bottomLeft(), header.bottomRight());
+        painter.restore();
+    }
+
+    void paintFooter(QPainter &painter, int pageNumber)
+    {
+        painter.save();
+        setSmallPrint(painter);
         const QRectF footer(m_margin, m_writer.height() - m_margin - m_footer * 0.6,
                             m_body.width(), m_footer * 0.6);
         painter.drawLine(footer.topLeft(), footer.topRight());
